Reading a number as a whole number gives a meaningless result when the number does not fit in a qlonglong. This happens in a field's AsInteger and in a variable declared as integer, whether the number arrives as a double, as text such as "1e20", or as an unsigned value above the signed maximum. The wrong number then goes on into comparisons or into the database without any sign of trouble. Such numbers should raise "ORA-01426: numeric overflow", naming the field or variable and the number. Numbers that fit, and the existing error texts, should stay as they are.

AsInteger passes a double straight to std::llround and casts the result to qlonglong. That is correct as long as the rounded number fits. Outside that range the C++ library leaves the result of llround unspecified, so the caller gets some number that has nothing to do with the column. Nothing is raised, and the caller has no way to tell that number from a real one.

The same call appears in four conversions. AsInteger uses it for a double and again for text that parseNumber turns into a double. The integer branch of convertTo uses it for parsed text and again for a double or float that the caller passes to SetVariable. A repair in one of them would leave fields and variables disagreeing about the same number, so I treat the four as one problem.

There is a fifth way to lose the number, and it does not involve rounding. An integer variable that receives an unsigned 64-bit value goes through value.toLongLong(&ok). As far as I know, Qt does a plain cast there and reports success, so the ok check does not help. The largest unsigned value, 18446744073709551615, would then be stored as -1. It is the same failure from the caller's point of view, so it belongs to this work.

Take a field QTY that holds the double 1e20. Today AsInteger calls llround on it, and on common 64-bit machines the result is typically -9223372036854775808. With the new code the range check fails first, and the caller gets "ORA-01426: numeric overflow (field QTY: 1e+20)". The text "1e20" in the same field ends in the same error, because parseNumber gives a double for a number that does not fit.

Now take a number that fits, such as 2.5 set on an integer variable. Today it becomes 3, since llround rounds halves away from zero. In the new code 2.5 passes the range check and reaches the same llround call, so it is still 3. The text "42" is parsed to a qlonglong and returned without any rounding, in a field as well as in a variable.

The bound needs care, because the largest qlonglong, 9223372036854775807, has no exact double. Comparing a double with that constant would silently round the constant up to 2^63 and admit a number that is one too large. I therefore write the limit as 9223372036854775808.0, which is exact, and require v >= -kLimit and v < kLimit. The lower bound is inclusive because -2^63 is a valid qlonglong.

Checking before rounding is safe for the same reason. Doubles near 2^63 are so far apart that they have no fraction left, so rounding cannot push an accepted number over the limit. I also negate the whole condition instead of testing for the two bad sides. A NaN fails every comparison, so it ends in the error too, and infinities are refused by the ordinary bounds.

I considered clamping to the nearest limit instead of raising. A clamped number is still wrong, though, and it would still flow into a statement unnoticed. The surrounding code already raises an ORA error for text that is no number and for a date where a number is expected. An exception with Oracle's own overflow number fits that behaviour, and it lets callers test code() for 1426.

The ORA-01722 texts for text that is no number differ today only in the word before the name, "field" or "variable". So I pass a small NumberSource to shared helpers, and they put that word and the name into the message. It holds a pointer and a reference, which matters because the comment in convertTo says that every value of every row passes there. No string is built unless something is actually raised.

With that in place, numberOfText covers the parsing that AsInteger, AsFloat and the number branch of convertTo each spell out today, and wholeOfText adds the rounding. The ORA-01722 text still has the form "invalid number (field QTY: "abc")", with "variable" in place of "field" for a variable. AsFloat gains no range check, because a double has no integer range to respect; it only uses the shared parsing.

The number case of convertTo handles integers and floats together and tests the type in several spots. I split it into integerValue and floatValue, so the overflow rules stand in the integer path alone. Both keep the present order: text is parsed first, then dates are refused with ORA-00932, then other types are converted, with ORA-01722 when Qt cannot do it. The unsigned check sits in integerValue and covers both ULong and ULongLong, as unsigned long can be 64 bits wide.

For SetVariable the error arises while convertTo runs, before v->value is assigned and before the LOB pointer is cleared. A refused number therefore leaves the variable with what it held. In collectOut the conversion happens after the statement has executed, so a block that assigns 1e20 to an integer variable now raises at that point. Other values that fail to convert already raise there, so this is no new kind of exit, but I note it in the comment.

Callers that read small flags notice nothing. The program compares ZASEDENA with 0 through AsInteger, for instance, and such a value goes through the same steps as before. Only code that has been receiving a meaningless whole number sees a difference, and it now gets an EOracleError, the exception type that these conversions already raise.

Tests should pin the edges, not just a huge value. For a field holding a double, -9223372036854775808.0 must read as the lowest qlonglong, while 9223372036854775808.0 must raise code 1426. The text "9223372036854775807" must still read exactly, and "1e20" must raise for a field and for an integer variable. An unsigned 18446744073709551615 must raise for an integer variable, and a float variable must still accept 1e20. One more check should confirm that GetVariable returns the earlier value after a refused SetVariable.

@@ -3,13 +3,15 @@
  * and a generation number that rises on every connect and disconnect. VariableStatement keeps
  * declared variables and a prepared Statement, and prepares again only when the SQL text or the
  * session's generation changes. Values are converted to each variable's declared type on
- * SetVariable, and again when a block or returning clause assigns them. TOracleQuery and
+ * SetVariable, and again when a block or returning clause assigns them. A number read as a whole
+ * number must fit a qlonglong, in a field as in a variable. TOracleQuery and
  * TOracleDataSet both go through run: the query executes and closes, while the data set steps
  * through rows on demand.
  */
 #include "db/oracle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "db/oracle_values.h"
 
@@ -125,6 +127,51 @@
     session_->connection().writeLob(ref_, part);
 }
 
+// ---------------------------------------------------------------------------- numbers
+
+namespace {
+
+// Where a number is read from. It only words the error texts and holds the name by reference,
+// since one is made for every value of every row.
+struct NumberSource {
+    const char* kind;  // "field" or "variable"
+    const QString& name;
+};
+
+// Names the number that does not fit: "ORA-01426: numeric overflow (field QTY: 1e+20)".
+EOracleError numericOverflow(const NumberSource& from, const QString& number) {
+    return EOracleError(1426, QStringLiteral("numeric overflow (%1 %2: %3)")
+                                  .arg(QLatin1String(from.kind), from.name, number));
+}
+
+// Rounds to the nearest whole number, halves away from zero. llround has no specified result
+// for a number outside qlonglong, so the range is checked first.
+qlonglong wholeNumber(const NumberSource& from, double v) {
+    // 2^63, which a double holds exactly. Doubles near it have no fraction, so rounding cannot
+    // carry a number over the limit. The condition is negated so that NaN is refused as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit)) throw numericOverflow(from, QString::number(v, 'g', 17));
+    return static_cast<qlonglong>(std::llround(v));
+}
+
+// Text as parseNumber reads it, a qlonglong or a double; text that does not parse raises
+// ORA-01722 naming the source and the text.
+QVariant numberOfText(const NumberSource& from, const QString& text) {
+    QVariant n;
+    if (!zep::parseNumber(text, &n))
+        throw EOracleError(1722, QStringLiteral("invalid number (%1 %2: \"%3\")")
+                                     .arg(QLatin1String(from.kind), from.name, text));
+    return n;
+}
+
+// Only a parsed double is rounded; a whole number that fits is taken exactly.
+qlonglong wholeOfText(const NumberSource& from, const QString& text) {
+    const QVariant n = numberOfText(from, text);
+    return n.typeId() == QMetaType::LongLong ? n.toLongLong() : wholeNumber(from, n.toDouble());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- TOracleField
 
 QString TOracleField::AsString() const {
@@ -133,24 +180,18 @@
     return zep::valueText(value_);
 }
 
+// NULL reads as 0 and a fraction is rounded. A number that does not fit a qlonglong raises
+// ORA-01426, whether the field holds it as a double or as text.
 qlonglong TOracleField::AsInteger() const {
     if (value_.isNull()) return 0;
+    const NumberSource from{"field", name_};
     switch (value_.typeId()) {
         case QMetaType::LongLong:
             return value_.toLongLong();
         case QMetaType::Double:
-            return static_cast<qlonglong>(std::llround(value_.toDouble()));
-        case QMetaType::QString: {
-            QVariant n;
-            // Text is parsed as a number; text that does not parse raises ORA-01722 naming the
-            // field and its text.
-            if (!zep::parseNumber(value_.toString(), &n))
-                throw EOracleError(1722, QStringLiteral("invalid number (field %1: \"%2\")")
-                                             .arg(name_, value_.toString()));
-            return n.typeId() == QMetaType::LongLong
-                       ? n.toLongLong()
-                       : static_cast<qlonglong>(std::llround(n.toDouble()));
-        }
+            return wholeNumber(from, value_.toDouble());
+        case QMetaType::QString:
+            return wholeOfText(from, value_.toString());
         // Any other type, such as a date, raises ORA-00932.
         default:
             throw EOracleError(
@@ -166,13 +207,8 @@
         case QMetaType::LongLong:
         case QMetaType::Double:
             return value_.toDouble();
-        case QMetaType::QString: {
-            QVariant n;
-            if (!zep::parseNumber(value_.toString(), &n))
-                throw EOracleError(1722, QStringLiteral("invalid number (field %1: \"%2\")")
-                                             .arg(name_, value_.toString()));
-            return n.toDouble();
-        }
+        case QMetaType::QString:
+            return numberOfText({"field", name_}, value_.toString()).toDouble();
         default:
             throw EOracleError(
                 932,
@@ -273,6 +309,55 @@
 
 namespace {
 
+// Dates are never converted to numbers, whether the variable is an integer or a float.
+void refuseDate(const NumberSource& from, const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        throw EOracleError(
+            932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE (%1 %2)")
+                     .arg(QLatin1String(from.kind), from.name));
+}
+
+// For a value that is not text and that Qt cannot convert to a number.
+EOracleError notANumber(const NumberSource& from) {
+    return EOracleError(1722, QStringLiteral("invalid number (%1 %2)")
+                                  .arg(QLatin1String(from.kind), from.name));
+}
+
+// The value of an integer variable. text is the value's own text, or null when it is not text.
+qlonglong integerValue(const NumberSource& from, const QVariant& value, const QString* text) {
+    if (text) return wholeOfText(from, *text);
+    refuseDate(from, value);
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return wholeNumber(from, value.toDouble());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong would turn the upper half of the unsigned range into negative numbers.
+            const qulonglong u = value.toULongLong();
+            if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                throw numericOverflow(from, QString::number(u));
+            return static_cast<qlonglong>(u);
+        }
+        default: {
+            bool ok = false;
+            const qlonglong v = value.toLongLong(&ok);
+            if (!ok) throw notANumber(from);
+            return v;
+        }
+    }
+}
+
+// The value of a float variable, always a double; text as for integerValue.
+double floatValue(const NumberSource& from, const QVariant& value, const QString* text) {
+    if (text) return numberOfText(from, *text).toDouble();
+    refuseDate(from, value);
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok) throw notANumber(from);
+    return d;
+}
+
 // A set value converted to the variable's declared type; empty text is NULL for any type.
 QVariant convertTo(const QString& name, int type, const QVariant& value) {
     // Conversion happens at set time, so a bad value raises in SetVariable rather than at execute;
@@ -286,40 +371,9 @@
     if (isText && text->isEmpty()) return QVariant();
     switch (type) {
         case otInteger:
-        case otFloat: {
-            if (isText) {
-                QVariant n;
-                if (!parseNumber(*text, &n))
-                    throw EOracleError(
-                        1722,
-                        QStringLiteral("invalid number (variable %1: \"%2\")").arg(name, *text));
-                // An integer variable rounds a parsed double with llround; a float variable always
-                // stores a double.
-                if (type == otInteger && n.typeId() == QMetaType::Double)
-                    return QVariant(static_cast<qlonglong>(std::llround(n.toDouble())));
-                return type == otFloat ? QVariant(n.toDouble()) : n;
-            }
-            // Dates are never converted to numbers, whether the variable is an integer or a float.
-            if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
-                throw EOracleError(
-                    932,
-                    QStringLiteral("inconsistent datatypes: expected NUMBER got DATE (variable %1)")
-                        .arg(name));
-            bool ok = false;
-            if (type == otInteger) {
-                if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                    return QVariant(static_cast<qlonglong>(std::llround(value.toDouble())));
-                const qlonglong v = value.toLongLong(&ok);
-                if (!ok)
-                    throw EOracleError(1722,
-                                       QStringLiteral("invalid number (variable %1)").arg(name));
-                return QVariant(v);
-            }
-            const double d = value.toDouble(&ok);
-            if (!ok)
-                throw EOracleError(1722, QStringLiteral("invalid number (variable %1)").arg(name));
-            return QVariant(d);
-        }
+            return QVariant(integerValue({"variable", name}, value, text));
+        case otFloat:
+            return QVariant(floatValue({"variable", name}, value, text));
         case otDate: {
             // An invalid QDateTime is stored as NULL; a QDate becomes midnight of that day.
             if (value.typeId() == QMetaType::QDateTime)
@@ -368,6 +422,8 @@
     Variable* v = findVariable(name);
     if (!v)
         throw EOracleError(QStringLiteral("Variable ") + name + QStringLiteral(" not declared"));
+    // A value that does not convert raises before the assignment, so the variable keeps what it
+    // held.
     v->value = convertTo(name, v->type, value);
     v->lob = nullptr;
 }
@@ -469,7 +525,8 @@
         if (!v) continue;
         v->assigned = true;
         // A CLOB variable with a handle keeps its value; every other assigned value is converted
-        // by the same rules as SetVariable.
+        // by the same rules as SetVariable. A number that does not fit an integer variable
+        // therefore raises here, after the statement has done its work.
         if (!(v->type == otCLOB && v->lob))
             v->value = convertTo(v->name, v->type, stmt_->outValue(n));
     }
